When a client closes its host window, or dies, without asking for its printer dialog to be ended, the server goes on treating that dialog as open. DialogOf keeps returning the dead window, and a later request for the same host window is dropped, so the client gets no dialog. The server should notice soon, even when no request arrives, that a dialog has left its host window. It should then forget the dialog, report none for that host and serve the next request. Dialogs still open when the server shuts down should be closed too. The outcome of queued requests for other dialogs must not change.

The record of open dialogs, m_dialogs, changes in just two places in ProcessQueues: an entry is added after CreatePrintDialog succeeds, and it is erased when a queued ending is applied. Nothing in between asks whether the window behind the record still exists. The dialog is a child inside a window that belongs to another process, so it can disappear without any request passing through Queue. From then on the record is wrong, and nothing in this code corrects it except a later ending for the same host.

The damage shows in the planning part of ProcessQueues. It fills the set called open from every key of m_dialogs, and a request to make a dialog is skipped when its host is in open and not in ending. A stale record therefore blocks its host window. QueueCreate has already returned true by then, so the client's session, which checks only that result before it looks for the dialog through DialogOf, has no sign that its request was discarded.

Take a host window 0x100 whose dialog 0x200 was destroyed along with some of the host's contents, while the host itself is still there. A new create for 0x100 arrives. Under the present lines open is {0x100} and ending is empty, so the request hits the continue and creates stays empty. DialogOf(0x100) finds the entry and returns 0x200, a window that no longer exists. Under the new lines the record goes into the endings, the create is accepted because 0x100 is not counted as open, and the same pass erases the old record and makes a fresh dialog.

To decide whether a dialog is still there I use IsChild with the recorded host and the recorded dialog. The message loop already calls it with host windows that belong to clients, so it is known to be usable across processes here. It also asks a better question than whether the handle is valid. A dialog that somehow survives its host is useless as well, and a handle value that has been given to some unrelated window does not pass for our dialog unless that window is inside the same host.

One alternative is to check only in the create branch, at the point where a request would be dropped. That would fix the blocked host, but a record nobody asks about again would stay forever, and DialogOf would keep handing out its dead handle. Another is to have the dialog report its own destruction to the server. That needs a new call between the dialog's code and this class, and it still would not cover a dialog left over after its host has gone. Comparing the records with the windows at the start of each pass covers both situations in one place.

The planning code is hard to extend as it stands. It keeps three containers, open, ending and making, and making maps a host to an index into creates. Because of those indexes a cancelled entry cannot be erased, so it is blanked by setting its parent to null, and the later loop has to skip blanks. Adding a fourth state for dialogs that have gone would make every condition longer. I prefer to move the rules into a small local class, DialogPlan, that takes the records first and then the requests in their order.

In DialogPlan a dialog that is about to end simply leaves m_open. That removes the need for a separate ending set, because being in m_open now means that the dialog is there and will stay. Make refuses a host that is in m_open or already has a pending making. End first cancels a pending making, and otherwise moves the host from m_open to the endings. These are the same decisions as the present conditions, written against one container instead of two.

The existing sequences have to give the same results. With a dialog open for host A, the order end A, make A gives one ending and one making today, and it does so in the new form, so replacement still works. With nothing open, make A, make B, end A leaves creates as a blanked entry followed by B today, and only B is made. In the new form the entry for A is erased and B is the single element left. The order of the remaining makings is preserved, since erasing from a vector keeps it. The linear search for a pending making is fine for the handful of requests one pass is likely to hold.

A request with a null parent needs some care. Today it is pushed to creates and then skipped by the same test that skips blanked entries. Once blanks no longer exist that test can go, but the null case still has to be refused, so Make returns early for it. QueueCreate is not involved in this and its result stays as it is.

For a dialog that has gone I still call DestroyWindow in the endings loop. If the window no longer exists the call fails and nothing depends on its result. If the window outlived its host, the call is what actually releases it. A dialog that was recorded as gone appears only once in the endings, because it never enters m_open, so a queued ending for the same host finds nothing more to do. The call happens outside the RPC lock, as the present loop already does it.

ProcessQueues runs only after the loop has handled a message, and losing a host window need not put any message in this thread's queue. An idle server could therefore hold a stale record for a long time. The watchdog already posts kWakeMessage while requests wait, so I extend that condition to fire also when any recorded dialog has gone. The next pass drops the record, so the extra posts stop by themselves. If the watchdog looks while the main thread is between DestroyWindow and the erase, the result is one spare wake-up, which is harmless.

DialogOf gets the same check. The cleaning happens on the main thread, and a client thread may ask before that thread has come round, so without the check there would be an interval in which a dead handle is still returned. The function only reads, and it leaves the erasing to the main thread. Callers should already be able to handle a null, because a dialog that could not be made is never recorded either.

The destructor has a related gap. It swaps m_dialogs into a local map and clears it, which discards the records but leaves any window behind them alone. Once the loop has ended nobody can ask for those dialogs to be ended. I destroy them there, after the lock has been released and before m_ended is reset. The destructor has to run on the thread that ran the constructor and the message loop, so it is the right thread for DestroyWindow.

A test should make a dialog for a host, destroy the dialog's window directly on its own thread, and check that DialogOf gives null and that a second QueueCreate for that host leads to a new dialog. A second case should send no request and check that the record goes after a watchdog step, using the replaceable clock. A third should end the loop with a dialog open and check that its window is gone after destruction. The replace and cancel sequences deserve their own checks too, since their code is rewritten even though their results stay the same.

@@ -4,7 +4,9 @@
  * and, if needed, the RPC server; the destructor does the actual running, staying in the message
  * loop until the watchdog posts its end. Queue stores a request and posts a wake-up, the loop
  * calls ProcessQueues after each message it handles, and open dialogs are recorded in m_dialogs
- * for DialogOf. Queues and records are shared under the RPC lock, which ProcessQueues releases
+ * for DialogOf. A dialog can also go without a request, with the host window of a client that
+ * closed it or died; ProcessQueues drops the records of such dialogs, and the watchdog wakes the
+ * loop for them. Queues and records are shared under the RPC lock, which ProcessQueues releases
  * while it makes or destroys windows.
  */
 #include "RPCServer.h"
@@ -15,7 +17,7 @@
 
 #include "wingdi.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #ifndef CS_SAVEBITS
@@ -35,6 +37,82 @@
 {
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Whether a recorded dialog is still in its host window. False once either window has gone, and
+// also when the dialog's handle now names a window somewhere else.
+bool InHost(const DialogRequest& record)
+{
+    return record.dialog && IsChild(record.parent, record.dialog);
+}
+
+// Whether some record is left from a dialog that has gone. The caller holds the RPC lock.
+bool AnyGone(const std::map<HWND, DialogRequest>& dialogs)
+{
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const auto& entry) { return !InHost(entry.second); });
+}
+
+// What one pass of ProcessQueues has to do. It is given the records of the dialogs first and then
+// the requests in the order they came; it only decides, and makes or destroys no window itself.
+class DialogPlan {
+public:
+    struct Ending {
+        HWND parent;
+        HWND dialog;
+    };
+
+    // A dialog that has gone is ended without a request, so that its host window counts as free
+    // for the requests that follow.
+    void AddRecord(const DialogRequest& record)
+    {
+        if (InHost(record)) {
+            m_open.emplace(record.parent, record.dialog);
+        } else {
+            m_endings.push_back({record.parent, record.dialog});
+        }
+    }
+
+    // A request to make a dialog is dropped when one is already due for that host window, or is
+    // open and not about to end. With A open, end A then make A passes, and the dialog is
+    // replaced.
+    void Make(DialogRequest request)
+    {
+        const HWND parent = request.parent;
+        if (!parent || m_open.count(parent) || FindMaking(parent) != m_makings.end()) {
+            return;
+        }
+        m_makings.push_back(std::move(request));
+    }
+
+    // Cancels the dialog due for that host window, or else ends the open one. With A open, end A,
+    // make A, end A cancels the new dialog and still ends the old one.
+    void End(HWND parent)
+    {
+        if (const auto making = FindMaking(parent); making != m_makings.end()) {
+            m_makings.erase(making);
+            return;
+        }
+        const auto open = m_open.find(parent);
+        if (open != m_open.end()) {
+            m_endings.push_back({open->first, open->second});
+            m_open.erase(open);
+        }
+    }
+
+    const std::vector<Ending>& Endings() const { return m_endings; }
+    std::vector<DialogRequest>& Makings() { return m_makings; }
+
+private:
+    std::vector<DialogRequest>::iterator FindMaking(HWND parent)
+    {
+        return std::find_if(m_makings.begin(), m_makings.end(),
+                            [parent](const DialogRequest& request) { return request.parent == parent; });
+    }
+
+    // Host window to dialog, for the dialogs that are there and not about to end.
+    std::map<HWND, HWND> m_open;
+    std::vector<Ending> m_endings;
+    std::vector<DialogRequest> m_makings;
+};
 
 }  // namespace
 
@@ -90,6 +168,13 @@
         createQueue.swap(m_createQueue);
         destroyQueue.swap(m_destroyQueue);
     }
+    // With the loop ended no request can end these dialogs any more, so they go here. For one that
+    // has already gone with its host window the call just fails.
+    for (const auto& entry : dialogs) {
+        if (entry.second.dialog) {
+            DestroyWindow(entry.second.dialog);
+        }
+    }
     dialogs.clear();
     createQueue.clear();
     destroyQueue.clear();
@@ -139,7 +224,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(RPCLock());
     const auto entry = m_dialogs.find(parent);
-    return entry == m_dialogs.end() ? nullptr : entry->second.dialog;
+    // The record of a dialog that has gone stays until the main thread's next pass; the dialog is
+    // not open any more all the same.
+    if (entry == m_dialogs.end() || !InHost(entry->second)) {
+        return nullptr;
+    }
+    return entry->second.dialog;
 }
 
 void RPCServer::RunMessageLoop()
@@ -182,6 +272,8 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // After every message, not only after wake-ups: handling it may have cost a dialog its
+        // window, and the pass also drops the records of such dialogs.
         ProcessQueues();
     }
 }
@@ -190,39 +282,19 @@
 {
     // The requests are applied in the order they came: a dialog asked for and ended before this
     // thread got to it is never made, and a host window asks for one dialog at a time.
-    std::vector<DialogRequest> creates;
-    std::vector<DialogRequest> destroys;
+    DialogPlan plan;
     {
         std::lock_guard<std::recursive_mutex> lock(RPCLock());
-        std::set<HWND> open;
         for (const auto& entry : m_dialogs) {
-            open.insert(entry.first);
-        }
-        std::set<HWND> ending;
-        // Maps a host window to the index of its pending entry in creates.
-        std::map<HWND, size_t> making;
+            plan.AddRecord(entry.second);
+        }
         size_t createAt = 0;
         size_t destroyAt = 0;
         for (const bool create : m_order) {
-            DialogRequest& request = create ? m_createQueue[createAt++] : m_destroyQueue[destroyAt++];
-            const HWND parent = request.parent;
             if (create) {
-                // A request to make a dialog is dropped when one is already due for that host
-                // window, or is open and not about to end. With A open, end A then make A passes,
-                // and the dialog is replaced.
-                if (making.count(parent) || (open.count(parent) && !ending.count(parent))) {
-                    continue;
-                }
-                making[parent] = creates.size();
-                creates.push_back(request);
-            } else if (const auto made = making.find(parent); made != making.end()) {
-                // The cancelled entry is blanked, not erased, so the indexes in making stay valid:
-                // with A at 0 and B at 1, ending A leaves B at 1. The second loop below skips it.
-                creates[made->second].parent = nullptr;
-                making.erase(made);
-            } else if (open.count(parent) && !ending.count(parent)) {
-                ending.insert(parent);
-                destroys.push_back(m_dialogs[parent]);
+                plan.Make(std::move(m_createQueue[createAt++]));
+            } else {
+                plan.End(m_destroyQueue[destroyAt++].parent);
             }
         }
         m_createQueue.clear();
@@ -231,17 +303,16 @@
     }
     // Endings come first: when a dialog is replaced, its old record must be gone before emplace,
     // which would keep an existing entry for the same host window.
-    for (const DialogRequest& entry : destroys) {
-        if (entry.dialog) {
-            DestroyWindow(entry.dialog);
+    for (const DialogPlan::Ending& ending : plan.Endings()) {
+        // Also for a dialog that has left its host window: the call fails when the window no
+        // longer exists, and frees it when it outlived its host.
+        if (ending.dialog) {
+            DestroyWindow(ending.dialog);
         }
         std::lock_guard<std::recursive_mutex> lock(RPCLock());
-        m_dialogs.erase(entry.parent);
-    }
-    for (DialogRequest& request : creates) {
-        if (!request.parent) {
-            continue;
-        }
+        m_dialogs.erase(ending.parent);
+    }
+    for (DialogRequest& request : plan.Makings()) {
         PrintSettings settings;
         PrintSettings::FromJSON(request.settings, settings);
         // Recorded before it is shown: a client that sees the dialog and ends it at once gets
@@ -269,9 +340,10 @@
         {
             // Posts again while requests wait, since a wake-up dispatched by some other message
             // loop on the main thread would not reach ProcessQueues. Such requests are delayed by
-            // about one watchdog step.
+            // about one watchdog step. Posts as well when a dialog has gone with its host window,
+            // which need not put any message in the main thread's queue.
             std::lock_guard<std::recursive_mutex> lock(RPCLock());
-            if (!m_order.empty() && m_window) {
+            if (m_window && (!m_order.empty() || AnyGone(m_dialogs))) {
                 PostMessageW(m_window, kWakeMessage, 0, 0);
             }
         }
